The tests of the soil, groundwater, surcharge, modification-factor, load and restraint tables follow typed rows that end up stored. They don't check what happens when the user types into a row and then cancels it. For each of these tables we want cases showing that a cancelled row leaves the model's records as they were, shows its former texts and greyed cells again, and refreshes nothing. With level input, a cancelled row must also leave the nodes alone. Otherwise a table that writes too early, or brings back cancelled values at the next store, would go unnoticed.

The comment at the top of the file lists what these tests cover: columns, checks, what a store writes, and the explorer items and hints that follow. A row that is typed and then given up is not on that list. The core treats it as a normal path, though: EditCell only makes a row pending, and CancelPending is documented to drop the edits and show the model again. The gap is therefore between what the tables promise and what these tests pin down.

The gap matters per table, because the risk lies in the per-table hooks. Each table decides how a row is loaded, which cells are greyed, how a record is written and whether the nodes are regenerated. If one of those hooks wrote to the model while a cell was being checked, a test that always leaves the row would still pass, since the final record would look right. Only a test that stops before the store can tell the two apart.

The fixture's Row helper types the cells and always ends with LeaveRow, so it cannot express the case. I could add a sibling to the fixture, but that header is probably shared with other table tests, and only this file needs the new step. A free function template here, TypeAndCancel, is enough. It takes the fixture, the record list, the row number and the same kind of field and text pairs that Row takes.

TypeAndCancel copies the record list, the row's texts and the row's display states first. It then clears the recorded host calls and types the cells, requiring each one to be accepted. While the row is pending, it expects PendingRow to give that row, the texts to differ from before and the records to equal the copy. The check that the texts differ is important: without it, a value that never reached the cell would make the rest of the test pass for no reason.

After CancelPending it expects no pending row, the former texts and states, and the unchanged records. It also calls LeaveRow and expects Nothing, because a cancelled row that is still stored on leaving would be the worst form of the fault. Finally, it expects no input item refresh and no hint for the whole sequence. The records are compared with their own operator==, wrapped in EXPECT_TRUE so that gtest does not have to print them.

For the elastic-plastic soils the interesting part is the coefficient mode. I start from a record with the default user-specified mode, Kq 1.3 and Kc 1.6, and type "calculated", Phi 32 and a new E before cancelling. The typed mode swaps which cells are greyed, so after the cancel Phi must be not applicable again, Kq editable, and Tab must go from the mode to Kq. A later store of E alone must leave the mode off and Phi at 25, which is the record's default friction angle.

Groundwater has a dependency between rows: a later row takes the first record's unit weight when it is stored. I set up two points with 10000 N/m³, type 9.81 into the first row and cancel. Then I store a new level in the second row. That second record must still hold 10000, so the cancelled 9.81 did not leak through the first row. A third, new row is typed and cancelled as well, and the list must still have two points.

The modification factors give the clearest example in numbers. The factor starts at 0.5 and 0.8 is stored, which makes an undo step. Then 0.3 is typed and cancelled. The table must show "0.80", the last undo step must be the one from the store, and an undo must bring back "0.50" rather than "0.80". If the cancel had recorded a step of its own, the undo would only take back that one.

For surcharges I use the append row. Level 5 and pressure -10 are typed and cancelled, after which the table must still have just its append row. Then only a level of 50 is stored in the same row. A new surcharge starts with pressure 0, so the record must hold 0. If the cancelled -10 had survived in the row cache, it would show up there.

The loads have the same question for their choice fields under partial factors. An existing load with type 2 and effect 2 must show Variable and Restoring again after a cancelled change, and it must keep both numbers at the next store. A new load typed with type 2 and effect 2 and then cancelled must fall back to 1 and 1 when only its node is entered afterwards, as those are the defaults of the record.

For restraints the reserved third value is a useful marker, because a stored record holds NaN there while a fresh one holds 0. After a cancelled row the third value must still be 0, and after a real store it must be NaN. That distinguishes a row that was never written from one that was written and then put back, which comparing stiffnesses alone could miss. The rotational stiffness must stay 0 too, since the typed 1000 was cancelled.

With level input a store can also rebuild the node list, so the soil, load and restraint tables each get a case for that. The test clears the nodes, types a row and cancels it, and the node list must still be empty. For soils and restraints the same row is then stored, and the nodes must appear. For the loads I check the stored level of -3 instead, because I have not confirmed that storing a load rebuilds the nodes; that still has to be checked before a test claims it.

Those cases need a pile with levels at 0 and -10, and the same lines already stand in four places here: two soil tests, one load test and one restraint test. Copying them three more times would be poor, so I give them one helper, InputByLevel, and use it in the old places as well. The helper also sets the pile input to ByLevel. Two of the old places do that already, and the other two rely on the fixture starting in level input, so the explicit setting just states what they assume. The calls around it, such as clearing the nodes or sending the general hint, stay with each test.

I considered one parametrised test over all six tables instead. It would cover the common protocol, but the valuable checks are the ones that differ: greying for soils, the shared unit weight for water, the undo step for factors and the third value for restraints. A shared step plus a short test per table keeps those visible next to the table they concern.

I leave the question about existing results out of this. Cancelling there is a different path, where a store is asked for and declined, and it needs scripted message answers. The typed values are mostly ones these tables should plainly accept, well inside the node range and without negative stiffnesses, so a failure would point to the cancel and not to a cell check. The header comment gains a phrase for the new subject, and the file includes the standard headers for the pair and initializer list that the helper names.

@@ -1,6 +1,7 @@
 // The soil, groundwater, surcharge, modification-factor, load and restraint tables:
 // their columns in both input modes and with partial factors, their checks, what a
-// store writes, and the explorer items and hints that follow.
+// store writes, what a cancelled row leaves alone, and the explorer items and hints that
+// follow.
 
 #include "platform/core/NumberText.h"
 #include "tests/views/input/tables/TableFixture.h"
@@ -12,6 +13,8 @@
 #include "views/input/tables/WaterTable.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -40,6 +43,63 @@
     for (int c = 0; c <= t.FieldCount(); ++c)
         out.push_back(t.ColumnName(c) + "|" + t.ColumnUnit(c));
     return out;
+}
+
+// The shown text of every cell of a row, field 1 first.
+std::vector<std::string> RowTexts(TableCore& t, int row)
+{
+    std::vector<std::string> out;
+    for (int field = 1; field <= t.FieldCount(); ++field)
+        out.push_back(t.DisplayText(row, field));
+    return out;
+}
+
+// The display state of every cell of a row, field 1 first.
+std::vector<int> RowStates(TableCore& t, int row)
+{
+    std::vector<int> out;
+    for (int field = 1; field <= t.FieldCount(); ++field)
+        out.push_back(t.State(row, field));
+    return out;
+}
+
+// Level input with pile levels at 0 and -10, from which the nodes can be generated.
+void InputByLevel(TableFixture& f)
+{
+    f.Model().m_General.SetPileInput(PileInput::ByLevel);
+    f.Model().m_vPileLevels.resize(2);
+    f.Model().m_vPileLevels[0].SetLevel(0.0);
+    f.Model().m_vPileLevels[1].SetLevel(-10.0);
+}
+
+// Types a row's cells (field, text) and cancels the row. The records, the table's list in the
+// model, must stay as they are both while the row is pending and after the cancel; the row must
+// then show its former texts and states, with nothing left to store and nothing refreshed.
+template <class Records>
+void TypeAndCancel(TableFixture& f, const Records& records, int row,
+                   std::initializer_list<std::pair<int, const char*>> cells)
+{
+    TableCore& t = *f.table;
+    const Records before = records;
+    const std::vector<std::string> texts = RowTexts(t, row);
+    const std::vector<int> states = RowStates(t, row);
+    f.host.calls.clear();
+    for (const auto& [field, text] : cells)
+        ASSERT_EQ(t.EditCell(row, field, text), Edit::Accepted)
+            << "row " << row << " field " << field << " text " << text;
+    // The typed values are in the table alone.
+    EXPECT_EQ(t.PendingRow(), row);
+    EXPECT_NE(RowTexts(t, row), texts);
+    EXPECT_TRUE(records == before) << "row " << row << " written while pending";
+
+    t.CancelPending();
+    EXPECT_FALSE(t.HasPending());
+    EXPECT_EQ(RowTexts(t, row), texts);
+    EXPECT_EQ(RowStates(t, row), states);
+    EXPECT_EQ(t.LeaveRow(), Store::Nothing);
+    EXPECT_TRUE(records == before) << "row " << row << " written after the cancel";
+    EXPECT_TRUE(f.host.Calls("input item").empty());
+    EXPECT_TRUE(f.host.Calls("hint").empty());
 }
 
 // ---- elastic-plastic soils
@@ -245,10 +305,7 @@
     EXPECT_TRUE(doc->IsModified());
 
     // By level there is no node check, and with two pile levels the nodes are regenerated.
-    Model().m_General.SetPileInput(PileInput::ByLevel);
-    Model().m_vPileLevels.resize(2);
-    Model().m_vPileLevels[0].SetLevel(0.0);
-    Model().m_vPileLevels[1].SetLevel(-10.0);
+    InputByLevel(*this);
     Model().m_vNodes.clear();
     t.Update(Xeb::HintGeneral);
     // -200 lies far below the lowest pile level of -10 and is still stored unchanged, because
@@ -258,12 +315,48 @@
     EXPECT_FALSE(Model().m_vNodes.empty());
 }
 
+TEST_F(Soil, ACancelledRowTakesBackItsModeAndItsGreyedCells)
+{
+    ByNode(10);
+    Model().m_vSoils.resize(1);
+    auto& s = Model().m_vSoils[0];
+    s.m_nTopNode = 1;
+    s.m_dE = 2.5e7;
+    s.m_dKq = 1.3;
+    s.m_dKc = 1.6;
+    auto& t = Open<SoilTable>();
+    // The typed mode greys Kq and Kc in place of Phi; the cancel turns this round again.
+    TypeAndCancel(*this, Model().m_vSoils, 1,
+                  {{SoilTable::FCoeffMode, "calculated"},
+                   {SoilTable::FPhi, "32"},
+                   {SoilTable::FE, "30000"}});
+    EXPECT_EQ(t.State(1, SoilTable::FPhi), StateNotApplicable);
+    EXPECT_EQ(t.State(1, SoilTable::FKq), StateEditable);
+    EXPECT_EQ(t.NextEditableField(1, SoilTable::FCoeffMode, true), SoilTable::FKq);
+    // The next store of the row writes its own cell and none of the cancelled ones.
+    EXPECT_EQ(Row(1, {{SoilTable::FE, "20000"}}), Store::Stored);
+    EXPECT_DOUBLE_EQ(s.m_dE.Value(), 2e7);
+    EXPECT_FALSE(s.m_bCalcKqKc.Value());
+    EXPECT_EQ(s.m_dFrictionAngle, 25.0);
+}
+
+TEST_F(Soil, ByLevelOnlyAStoredStratumRegeneratesTheNodes)
+{
+    InputByLevel(*this);
+    auto& t = Open<SoilTable>();
+    Model().m_vNodes.clear();
+    // Row 1 is the append row: cancelling it adds no stratum and builds no nodes.
+    TypeAndCancel(*this, Model().m_vSoils, 1, {{SoilTable::FTop, "-5"}, {SoilTable::FE, "20000"}});
+    EXPECT_EQ(t.RowCount(), 1);
+    EXPECT_TRUE(Model().m_vNodes.empty());
+    EXPECT_EQ(Row(1, {{SoilTable::FTop, "-5"}, {SoilTable::FE, "20000"}}), Store::Stored);
+    EXPECT_EQ(t.RowCount(), 2);
+    EXPECT_FALSE(Model().m_vNodes.empty());
+}
+
 TEST_F(Soil, PasteSkipsTheBlankQuestionAndDeletesRegenerateByLevel)
 {
-    // The test stays in the fixture's level input, with pile levels at 0 and -10.
-    Model().m_vPileLevels.resize(2);
-    Model().m_vPileLevels[0].SetLevel(0.0);
-    Model().m_vPileLevels[1].SetLevel(-10.0);
+    InputByLevel(*this);
     auto& t = Open<SoilTable>();
     // Two tab-separated lines are pasted from the top column: the first leaves E blank and the
     // second gives all three values; Paste returns 2 rows and asks nothing.
@@ -321,6 +414,22 @@
     EXPECT_DOUBLE_EQ(Model().m_vWater[1].GetUnitWeight(), 9810.0);
 }
 
+TEST_F(Water, ACancelledUnitWeightDoesNotReachTheLaterRows)
+{
+    Model().m_vWater = {CRuzWater(-1.0, 0.0, 10000.0), CRuzWater(-5.0, 30000.0, 10000.0)};
+    Open<WaterTable>();
+    TypeAndCancel(*this, Model().m_vWater, 1,
+                  {{WaterTable::FLevel, "-2"}, {WaterTable::FUnitWeight, "9.81"}});
+    // Row 2 takes the first record's unit weight when it is stored: still 10000, not 9810.
+    EXPECT_EQ(Row(2, {{WaterTable::FLevel, "-6"}}), Store::Stored);
+    EXPECT_EQ(Model().m_vWater[1].GetLevel(), -6.0);
+    EXPECT_EQ(Model().m_vWater[1].GetUnitWeight(), 10000.0);
+    // A cancelled new point is not added.
+    TypeAndCancel(*this, Model().m_vWater, 3,
+                  {{WaterTable::FLevel, "-9"}, {WaterTable::FPressure, "80"}});
+    EXPECT_EQ(Model().m_vWater.size(), 2u);
+}
+
 // ---- surcharges and modification factors
 // ---------------------------------------------------------------
 
@@ -364,6 +473,35 @@
               Store::Stored);
     EXPECT_EQ(Row(2, {{SurchargeTable::FLevel, "50"}}), Store::Stored);
     EXPECT_EQ(Model().m_vSurcharges[1].GetPressure(), 0.0);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LevelValue, ACancelledFactorLeavesTheUndoStepOfTheLastStore)
+{
+    Model().m_vModificationFactors = {CRuzXebModificationFactors(-1.0, 0.5)};
+    auto& t = Open<CTableModificationFactors>();
+    ASSERT_EQ(Row(1, {{CTableModificationFactors::FFactor, "0.8"}}), Store::Stored);
+    const std::vector<std::string> step = LastUndoStep();
+    TypeAndCancel(*this, Model().m_vModificationFactors, 1,
+                  {{CTableModificationFactors::FFactor, "0.3"}});
+    EXPECT_EQ(t.DisplayText(1, CTableModificationFactors::FFactor), "0.80");
+    EXPECT_EQ(LastUndoStep(), step);
+    // The undo takes back the stored 0.8, as the cancelled 0.3 made no step of its own.
+    ASSERT_TRUE(doc->OnEditUndo());
+    EXPECT_EQ(t.DisplayText(1, CTableModificationFactors::FFactor), "0.50");
+    EXPECT_EQ(Model().m_vModificationFactors[0].GetFactor(), 0.5);
+}
+
+TEST_F(LevelValue, ACancelledSurchargeDoesNotComeBackInTheNextOne)
+{
+    auto& t = Open<SurchargeTable>();
+    TypeAndCancel(*this, Model().m_vSurcharges, 1,
+                  {{SurchargeTable::FLevel, "5"}, {SurchargeTable::FPressure, "-10"}});
+    EXPECT_EQ(t.RowCount(), 1);
+    // The same row stored with a level only starts from pressure 0, not from the cancelled -10.
+    EXPECT_EQ(Row(1, {{SurchargeTable::FLevel, "50"}}), Store::Stored);
+    EXPECT_EQ(Model().m_vSurcharges[0].GetLevel(), 50.0);
+    EXPECT_EQ(Model().m_vSurcharges[0].GetPressure(), 0.0);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -397,10 +535,7 @@
               (std::vector<std::string>{"input item 14", "input item 6"}));
 
     // By level any level passes and deleting regenerates the nodes.
-    Model().m_General.SetPileInput(PileInput::ByLevel);
-    Model().m_vPileLevels.resize(2);
-    Model().m_vPileLevels[0].SetLevel(0.0);
-    Model().m_vPileLevels[1].SetLevel(-10.0);
+    InputByLevel(*this);
     t.Update(Xeb::HintGeneral);
     EXPECT_EQ(t.ColumnName(1), "Level");
     EXPECT_EQ(Row(2, {{LoadDispTable::FAt, "-123"}, {LoadDispTable::FForce, "1"}}), Store::Stored);
@@ -440,6 +575,48 @@
     EXPECT_EQ(Row(2, {{LoadDispTable::FLoadEffect, "2"}}), Store::Stored);
     EXPECT_EQ(Model().m_vLoads[1].m_nLoadEffect, 2);
     EXPECT_EQ(t.EditCell(2, LoadDispTable::FLoadType, "3"), Edit::Refused);
+}
+
+TEST_F(Loads, ACancelledRowKeepsTheTypeAndEffectOfTheRecord)
+{
+    ByNode(5);
+    UsePartialFactors();
+    Model().m_vLoads.resize(1);
+    Model().m_vLoads[0].m_nNode = 1;
+    Model().m_vLoads[0].m_nLoadType = 2;
+    Model().m_vLoads[0].m_nLoadEffect = 2;
+    Model().m_vLoads[0].SetForce(5000.0);
+    auto& t = Open<LoadDispTable>();
+    ASSERT_EQ(t.FieldCount(), 6);
+    TypeAndCancel(*this, Model().m_vLoads, 1,
+                  {{LoadDispTable::FForce, "7"}, {LoadDispTable::FLoadEffect, "1"}});
+    EXPECT_EQ(t.DisplayText(1, LoadDispTable::FLoadType), "Variable");
+    EXPECT_EQ(t.DisplayText(1, LoadDispTable::FLoadEffect), "Restoring");
+    EXPECT_EQ(Row(1, {{LoadDispTable::FForce, "6"}}), Store::Stored);
+    EXPECT_EQ(Model().m_vLoads[0].m_nLoadType, 2);
+    EXPECT_EQ(Model().m_vLoads[0].m_nLoadEffect, 2);
+
+    // The choices of a cancelled new load are gone: the next one stores type 1 and effect 1.
+    TypeAndCancel(*this, Model().m_vLoads, 2,
+                  {{LoadDispTable::FAt, "2"},
+                   {LoadDispTable::FLoadType, "2"},
+                   {LoadDispTable::FLoadEffect, "2"}});
+    EXPECT_EQ(Row(2, {{LoadDispTable::FAt, "2"}}), Store::Stored);
+    EXPECT_EQ(Model().m_vLoads[1].m_nLoadType, 1);
+    EXPECT_EQ(Model().m_vLoads[1].m_nLoadEffect, 1);
+}
+
+TEST_F(Loads, ByLevelACancelledLoadLeavesTheNodesAlone)
+{
+    InputByLevel(*this);
+    Open<LoadDispTable>();
+    Model().m_vNodes.clear();
+    TypeAndCancel(*this, Model().m_vLoads, 1,
+                  {{LoadDispTable::FAt, "-4"}, {LoadDispTable::FForce, "10"}});
+    EXPECT_TRUE(Model().m_vNodes.empty());
+    EXPECT_EQ(Row(1, {{LoadDispTable::FAt, "-3"}, {LoadDispTable::FForce, "1"}}), Store::Stored);
+    ASSERT_EQ(Model().m_vLoads.size(), 1u);
+    EXPECT_EQ(Model().m_vLoads[0].GetLevel(), -3.0);
 }
 
 // ---- restraints
@@ -491,12 +668,39 @@
               (std::vector<std::string>{"input item 15", "input item 6"}));
 }
 
+TEST_F(Restraints, OnlyAStoreClearsTheThirdValue)
+{
+    ByNode(5);
+    Model().m_vRestraints.resize(1);
+    Model().m_vRestraints[0].m_nNode = 2;
+    Open<RestraintTable>();
+    TypeAndCancel(*this, Model().m_vRestraints, 1,
+                  {{RestraintTable::FLateral, "100"}, {RestraintTable::FRotational, "1000"}});
+    // The third value is still the 0 of a record that no store has written.
+    EXPECT_EQ(Model().m_vRestraints[0].m_v3[2], 0.0);
+    EXPECT_EQ(Row(1, {{RestraintTable::FLateral, "100"}}), Store::Stored);
+    EXPECT_TRUE(std::isnan(Model().m_vRestraints[0].m_v3[2]));
+    // The cancelled rotational stiffness is not stored with the lateral one.
+    EXPECT_EQ(Model().m_vRestraints[0].GetRotationalStiffness(), 0.0);
+}
+
+TEST_F(Restraints, ByLevelOnlyAStoredRestraintRegeneratesTheNodes)
+{
+    InputByLevel(*this);
+    Open<RestraintTable>();
+    Model().m_vNodes.clear();
+    TypeAndCancel(*this, Model().m_vRestraints, 1,
+                  {{RestraintTable::FAt, "-4"}, {RestraintTable::FLateral, "100"}});
+    EXPECT_TRUE(Model().m_vNodes.empty());
+    EXPECT_EQ(Row(1, {{RestraintTable::FAt, "-4"}, {RestraintTable::FLateral, "100"}}),
+              Store::Stored);
+    EXPECT_FALSE(Model().m_vNodes.empty());
+}
+
 TEST_F(Restraints, ByLevelANegativeLevelPassesAndAStoreRegenerates)
 {
     // Level input: the position column is in metres.
-    Model().m_vPileLevels.resize(2);
-    Model().m_vPileLevels[0].SetLevel(0.0);
-    Model().m_vPileLevels[1].SetLevel(-10.0);
+    InputByLevel(*this);
     auto& t = Open<RestraintTable>();
     EXPECT_EQ(t.ColumnUnit(1), "[m]");
     // A level of -3 is stored as entered, and after the store the node list built from the pile
